The shared services tests check typical values well, but several documented limits and failure results have no case. ReadWholeFile is not exercised, nor is the 4 GB rule of FileSize, a failed WriteFileAtomically, or a piecewise ReadExactly on a file that cannot be opened. Please cover these. Also tighten the edges of tempo conversion, variable-length and big-endian encoding, Base64, file names and extensions, lower-casing, Contains, CountOnes and ReadUpTo. An off-by-one or a lost report in these services would otherwise go unnoticed. Existing checks must stay, and the services themselves must not change.

The services in common/services.h describe their behaviour in exact terms: truncating formulas, byte counts, limits and report codes. The present tests confirm ordinary inputs and some neighbouring values, but many of the stated edges are only implied. I want the tests to fail when one of those edges moves. The header is the authority for each expectation, because these cases must describe the program as it stands and must not ask it for anything new.

Tempo conversion shows the gap well. The formula in the header is 60000 / (us / 1000), so 1999 microseconds is one whole millisecond and gives 60000, the same as 1000 does. At the other end, 60001000 microseconds gives 60000 / 60001, which truncates to 0. That 0 is a legitimate result and not the division error, so it must come without a report. A change that reported every zero result would be wrong, and the new case catches it.

Going from BPM to microseconds and back is also worth pinning. For 248 BPM the beat is 60000 / 248 = 241 milliseconds, and 60000 / 241 gives 248 again. For 249 BPM the beat is exactly 240 milliseconds after truncation, and 60000 / 240 gives 250. I therefore check that 1 to 248 come back unchanged and state the 249 case explicitly. It documents a consequence of truncation that someone might otherwise try to repair by rounding.

For variable-length quantities I prefer to read the bytes back inside the test instead of listing more literal encodings. Each length covers values up to a limit of 0x80, 0x4000, 0x200000 or 0x10000000, and I sample the middle and the top of each range. The loop checks the length, the continuation bit on each byte and the value rebuilt from the 7-bit groups. For example, 0x2000 must take two bytes, 0xC0 and 0x00, and the loop rebuilds 0x2000 from them.

The big-endian check just above the new test uses 0x4D546864, whose four bytes are all below 0x80. An implementation that widened a byte as a signed value would still pass with that input. The value 0x80FF7F01 has high bits in two of its bytes, so sign extension would damage the result of GetBigEndian32. I add it together with 0x000000FF and 0xFFFFFFFF, and check both directions for each word.

In Base64 the short text vectors use only part of the alphabet. Packing the 6-bit values 0 to 63 into 48 bytes makes the encoder spell the whole alphabet in order, so a single swapped character is visible at once. I compute those bytes instead of typing them, because the loop explains itself and a table of 48 numbers does not. A second loop then round-trips lengths 0 to 256. It passes through every remainder modulo 3, and at the last length it contains every byte value.

The refused inputs deserve a few more entries as well. The header accepts only RFC 4648 text with its padding, so the URL-safe characters '-' and '_' have to be refused, as do a group made only of '=' and a group that begins with '='. Today "Zm 9" checks the blank, but nothing in that list checks the other common alphabet. The comment above the list names what is refused, so it has to mention the new kind too. I leave out texts with nonzero unused bits, such as "Zh==", because the header does not say how they are treated.

The Shift-JIS cases need both sides of the trail-byte rule. The present test shows that the 0x5C inside a double-byte character does not split a name. It does not show that a real backslash directly after such a character still does, and an implementation that skipped one byte too many would miss it. For lower-casing I run through all 26 full-width capitals, from trail byte 0x60 to 0x79, and check that the neighbours of the ASCII letters, the full-width digits and the letters that are already lower case stay as they are.

Contains has an unusual limit: a match may start at length - 2 at the latest. The current cases show "c" in "abc" being missed, but not "bc", which starts at exactly position 1 and must be found. For a text of one character, or an empty text, there is no permitted start at all, so the result is false. An unsigned length minus two would wrap around there, which makes these the most useful inputs. CountOnes gets an empty list and values such as 11 and -1, which must not count.

ReadWholeFile differs from the other readers because it fails without a report. With a five-byte file, a limit of 5 succeeds and a limit of 4 fails, which fixes the comparison as "at most". I start with a nine-byte output vector so that leftovers would show. I also empty the file through WriteFile and read it again, and the result must be a successful read of no bytes. I do not assert what the vector holds after a failed read, since the header does not promise anything about that.

The 4 GB rule of FileSize needs a large file, but writing four gigabytes in a unit test is not acceptable. Resizing an empty file normally creates holes, so the size changes without the data being written. At 0xFFFFFFFF the size is returned silently, and at 2^32 + 5 the result is 5 with a report of 0x0100000D. If the file system refuses such a size, the test skips itself, because that says nothing about the service. The error_code overload of resize_file makes this possible and calls for the system_error header.

On the failure paths, WriteFile into a missing folder is currently checked only through the returned value and the end code. The header also promises the path in the report, so I check the text. The piecewise ReadExactly must behave as the single-buffer form does, with one report, end code 0x01000007 and untouched pieces. ReadUpTo shows the bare path first, and I now check that the second text is the 0x01000007 report, where the present lines check that a second text exists but not what it says.

WriteFileAtomically needs a little more care. Its description says that failing reports 0x01000007 with the path, but unlike WriteFile it does not say in the same place that the program ends. I therefore check the returned value, the code in the report and the path for both sync modes, and leave the end code alone. I also look for the path without requiring brackets around it, because the description does not fix that detail.

Finally, the ReadUpTo warning belongs to a completely filled 983040-byte buffer. The present lines show that a filled 1000-byte buffer is silent, but a large buffer that is one byte short of full is the sharper contrast. A file of 983039 bytes must give that count and no text. The cases that need a recording sink or a temporary folder use the existing ones, so they need no new support code. What remains is to run the whole test program, with particular attention to the sparse file on the machines that build it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "common/gene.h"
@@ -42,6 +43,27 @@
                                                      "GENE01000013 テンポ変換でエラーが発生しました。"}));
   // Both conversion errors are reported but neither ends the program.
   EXPECT_TRUE(sink->EndCodes().empty());
+}
+
+TEST(Conversions, TempoLimitsFollowTheTruncatingFormulas) {
+  ScopedRecordingSink sink;
+  // 1000 microseconds is the shortest beat with a whole millisecond, and 1999 still counts as one.
+  EXPECT_EQ(MicrosToBpm(1000), 60000);
+  EXPECT_EQ(MicrosToBpm(1999), 60000);
+  EXPECT_EQ(MicrosToBpm(2000), 30000);
+  EXPECT_EQ(MicrosToBpm(60000000), 1);
+  // 60000 / 60001 truncates to 0. The divisor is not 0, so this is a result and not an error.
+  EXPECT_EQ(MicrosToBpm(60001000), 0);
+  EXPECT_EQ(BpmToMicros(1), 60000000u);
+  EXPECT_EQ(BpmToMicros(60000), 1000u);
+  EXPECT_EQ(BpmToMicros(60001), 0u);
+  // Tempos up to 248 survive the way there and back; 249 is the first that truncation moves.
+  for (int bpm = 1; bpm <= 248; ++bpm) {
+    EXPECT_EQ(MicrosToBpm(BpmToMicros(bpm)), bpm);
+  }
+  EXPECT_EQ(BpmToMicros(249), 240000u);
+  EXPECT_EQ(MicrosToBpm(240000), 250);
+  EXPECT_TRUE(sink->Texts().empty());
 }
 
 TEST(Conversions, VariableLengthQuantityAndBigEndian) {
@@ -66,6 +88,40 @@
   EXPECT_EQ(GetBigEndian32(be), 0x4D546864u);
 }
 
+TEST(Conversions, EncodingsReadBackToTheSameValue) {
+  // Each limit is the first value that no longer fits the length; the values below it are read
+  // back here from their 7-bit groups.
+  int length = 1;
+  for (const uint32_t limit : {0x80u, 0x4000u, 0x200000u, 0x10000000u}) {
+    for (const uint32_t value : {limit / 2, limit / 2 + 1, limit - 2, limit - 1}) {
+      uint8_t out[4] = {};
+      const int n = PutVariableLength(value, out);
+      ASSERT_EQ(n, length) << value;
+      uint32_t readBack = 0;
+      for (int i = 0; i < n; ++i) {
+        // The high bit is set on all bytes but the last.
+        EXPECT_EQ((out[i] & 0x80) != 0, i + 1 < n) << value;
+        readBack = (readBack << 7) | (out[i] & 0x7Fu);
+      }
+      EXPECT_EQ(readBack, value);
+    }
+    ++length;
+  }
+  // Bytes of 0x80 and above must not spread a sign into their neighbours.
+  struct Word { uint32_t value; Bytes bytes; };
+  const Word words[] = {
+      {0x000000FF, {0x00, 0x00, 0x00, 0xFF}},
+      {0x80FF7F01, {0x80, 0xFF, 0x7F, 0x01}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Word& word : words) {
+    uint8_t out[4] = {};
+    PutBigEndian32(word.value, out);
+    EXPECT_EQ(Bytes(out, out + 4), word.bytes) << word.value;
+    EXPECT_EQ(GetBigEndian32(word.bytes.data()), word.value);
+  }
+}
+
 TEST(Conversions, Base64MatchesRfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -85,9 +141,33 @@
   }
   ASSERT_TRUE(Base64Decode("//4A", decoded));
   EXPECT_EQ(decoded, binary);
-  // Blanks (a '+' through a form decoder), bad lengths and misplaced padding are refused.
-  for (const char* bad : {"Zm 9", "Zm9", "Z===", "Zg=a", "Zg==Zg==", "Zm9v\n"}) {
+  // Blanks (a '+' through a form decoder), the URL-safe '-' and '_', bad lengths and misplaced
+  // padding are refused.
+  for (const char* bad : {"Zm 9", "Zm9", "Z===", "Zg=a", "Zg==Zg==", "Zm9v\n",
+                          "Zm-v", "Zm_v", "====", "=Zm9"}) {
     EXPECT_FALSE(Base64Decode(bad, decoded)) << bad;
+  }
+}
+
+TEST(Conversions, Base64CoversTheAlphabetAndEveryByteValue) {
+  // Every three bytes hold four consecutive 6-bit values, so the text spells the alphabet.
+  Bytes packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(uint8_t(group >> 16));
+    packed.push_back(uint8_t(group >> 8));
+    packed.push_back(uint8_t(group));
+  }
+  EXPECT_EQ(Base64Encode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // Lengths 0 to 256 meet each kind of padding; the longest holds every byte value.
+  Bytes bytes, decoded;
+  for (int i = 0; i <= 256; ++i) {
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    ASSERT_TRUE(Base64Decode(text, decoded)) << text;
+    EXPECT_EQ(decoded, bytes);
+    bytes.push_back(uint8_t(255 - i));
   }
 }
 
@@ -97,9 +177,17 @@
   // "表" is 0x95 0x5C: its trail byte is a backslash and must not split the name.
   EXPECT_EQ(FileNameOf("dir/\x95\x5C.mwd"), "\x95\x5C.mwd");
   EXPECT_EQ(FileNameOf("plain"), "plain");
+  // A real backslash right after that character still splits.
+  EXPECT_EQ(FileNameOf("\x95\x5C\\d.mwd"), "d.mwd");
+  // The last separator of either kind counts, and nothing after it gives an empty name.
+  EXPECT_EQ(FileNameOf("C:\\songs/set\\c.mwd"), "c.mwd");
+  EXPECT_EQ(FileNameOf("dir/"), "");
   // The extension comes back lower-cased and without its dot.
   EXPECT_EQ(ExtensionOf("Song.MWD"), "mwd");
   EXPECT_EQ(ExtensionOf("noext"), "");
+  // Only the last dot counts, even with nothing after it.
+  EXPECT_EQ(ExtensionOf("a.b.MID"), "mid");
+  EXPECT_EQ(ExtensionOf("a.b."), "");
 }
 
 TEST(Texts, LowerCasingCoversAsciiAndFullWidthButNotTrailBytes) {
@@ -109,6 +197,21 @@
   // Only the second bytes of the full-width capitals change (0x60 to 0x81, 0x61 to 0x82). The
   // trail byte 0x41 after lead byte 0x83 stays as it is.
   EXPECT_EQ(text, "\x82\x81\x82\x82xyz\x83\x41");
+  // All 26 full-width capitals, 0x60 to 0x79, map to 0x81 to 0x9A.
+  for (int i = 0; i < 26; ++i) {
+    std::string wide = {'\x82', char(0x60 + i)};
+    LettersToLower(wide);
+    EXPECT_EQ(wide, (std::string{'\x82', char(0x81 + i)})) << i;
+  }
+  // The ASCII neighbours of the letters stay as they are.
+  text = "@AZ[`az{09";
+  LettersToLower(text);
+  EXPECT_EQ(text, "@az[`az{09");
+  // So do the full-width digits 0 and 9 and the full-width small letters a and z.
+  const std::string unchanged = "\x82\x4F\x82\x58\x82\x81\x82\x9A";
+  text = unchanged;
+  LettersToLower(text);
+  EXPECT_EQ(text, unchanged);
 }
 
 TEST(Texts, ContainsCutsThePatternAtStarAndSkipsTheLastPosition) {
@@ -118,8 +221,17 @@
   EXPECT_TRUE(Contains("abc", "b"));
   EXPECT_FALSE(Contains("abc", "c"));  // a match may start at length - 2 at the latest
   EXPECT_FALSE(Contains("abc", "x"));
+  // "bc" starts exactly at length - 2; a pattern running past the end is not found there.
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_TRUE(Contains("abc", "bc*d"));
+  EXPECT_FALSE(Contains("abc", "bcd"));
+  // Texts shorter than two characters have no position where a match may start.
+  EXPECT_FALSE(Contains("a", "a"));
+  EXPECT_FALSE(Contains("", "a"));
   // Only elements equal to 1 are counted, so the 2 adds nothing.
   EXPECT_EQ(CountOnes(std::vector<int>{1, 0, 1, 2, 1}), 3);
+  EXPECT_EQ(CountOnes(std::vector<int>{-1, 10, 11}), 0);
+  EXPECT_EQ(CountOnes(std::vector<int>{}), 0);
 }
 
 TEST(Files, ReadWriteAndSizes) {
@@ -153,6 +265,53 @@
   }
 }
 
+// ReadWholeFile takes a file of at most maxBytes bytes. Its failures are for the caller to
+// handle: nothing is reported.
+TEST(Files, ReadWholeFileKeepsToItsLimitWithoutReports) {
+  test::TempFolder temp;
+  const std::string path = temp.File("whole.bin");
+  const Bytes data = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(WriteFile(path, data));
+  ScopedRecordingSink sink;
+  // out starts longer than the file, so bytes left over from before would show.
+  Bytes out(9, 0xEE);
+  ASSERT_TRUE(ReadWholeFile(path, out));
+  EXPECT_EQ(out, data);
+  // A limit equal to the size is enough, one byte less is not.
+  ASSERT_TRUE(ReadWholeFile(path, out, 5));
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(ReadWholeFile(path, out, 4));
+  EXPECT_FALSE(ReadWholeFile(temp.File("missing"), out));
+  // Writing no bytes empties the file, and an empty file is read successfully.
+  ASSERT_TRUE(WriteFile(path, Bytes{}));
+  EXPECT_EQ(FileSize(path), 0u);
+  out = data;
+  ASSERT_TRUE(ReadWholeFile(path, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(sink->Texts().empty());
+  EXPECT_TRUE(sink->EndCodes().empty());
+}
+
+TEST(Files, SizesFromFourGigabytesAreReportedAndCutTo32Bits) {
+  test::TempFolder temp;
+  const std::string path = temp.File("sparse.bin");
+  ASSERT_TRUE(WriteFile(path, Bytes{}));
+  ScopedRecordingSink sink;
+  EXPECT_EQ(FileSize(temp.File("missing")), 0u);
+  // Resizing leaves holes instead of written data. A file system may still refuse the size.
+  std::error_code error;
+  std::filesystem::resize_file(path, 0xFFFFFFFFu, error);
+  if (error) GTEST_SKIP() << error.message();
+  EXPECT_EQ(FileSize(path), 0xFFFFFFFFu);
+  EXPECT_TRUE(sink->Texts().empty());
+  std::filesystem::resize_file(path, (uint64_t(1) << 32) + 5, error);
+  if (error) GTEST_SKIP() << error.message();
+  EXPECT_EQ(FileSize(path), 5u);
+  ASSERT_EQ(sink->Texts().size(), 1u);
+  EXPECT_EQ(sink->Texts()[0].rfind("GENE0100000D ", 0), 0u);
+  EXPECT_TRUE(sink->EndCodes().empty());
+}
+
 // Pieces are filled in order as one buffer would be, however the reads split the bytes: a
 // pipe delivers them in parts that end inside pieces. A short file leaves the pieces after
 // its end as they were, with the reports of a short read.
@@ -249,7 +408,28 @@
   EXPECT_EQ(sink->EndCodes(), std::vector<uint32_t>{0x01000007});
 
   sink->Clear();
+  // The piecewise form fails like the single buffer and leaves its pieces untouched.
+  Bytes head(2, 0xEE), tail(2, 0xEE);
+  const std::span<uint8_t> pieces[] = {head, tail};
+  EXPECT_FALSE(ReadExactly(missing, pieces));
+  EXPECT_EQ(sink->Texts().size(), 1u);
+  EXPECT_EQ(sink->EndCodes(), std::vector<uint32_t>{0x01000007});
+  EXPECT_EQ(head, Bytes(2, 0xEE));
+  EXPECT_EQ(tail, Bytes(2, 0xEE));
+
+  // An atomic write has no folder for its temporary file and reports the path in both modes.
+  for (const WriteSync sync : {WriteSync::Durable, WriteSync::RenameOnly}) {
+    sink->Clear();
+    EXPECT_FALSE(WriteFileAtomically(missing, buffer, sync));
+    ASSERT_EQ(sink->Texts().size(), 1u);
+    EXPECT_EQ(sink->Texts()[0].rfind("GENE01000007 ", 0), 0u);
+    EXPECT_NE(sink->Texts()[0].find(missing), std::string::npos);
+  }
+
+  sink->Clear();
   EXPECT_FALSE(WriteFile(missing, buffer));
+  ASSERT_EQ(sink->Texts().size(), 1u);
+  EXPECT_NE(sink->Texts()[0].find(missing), std::string::npos);
   EXPECT_EQ(sink->EndCodes(), std::vector<uint32_t>{0x01000007});
 
   sink->Clear();
@@ -260,6 +440,7 @@
   ASSERT_EQ(sink->Texts().size(), 2u);
   // Here the first of the two reports is the bare path.
   EXPECT_EQ(sink->Texts()[0], missing);
+  EXPECT_EQ(sink->Texts()[1].rfind("GENE01000007 ファイルが開けませんでした。", 0), 0u);
   EXPECT_EQ(sink->EndCodes(), std::vector<uint32_t>{0x01000007});
 }
 
@@ -281,6 +462,12 @@
   EXPECT_TRUE(ReadUpTo(path, smaller, count));
   EXPECT_EQ(count, 1000u);
   EXPECT_TRUE(sink->Texts().empty());
+  EXPECT_EQ(smaller, Bytes(1000, 7));
+  // One byte short of filling the largest buffer is silent too.
+  ASSERT_TRUE(WriteFile(path, Bytes(983039, 7)));
+  EXPECT_TRUE(ReadUpTo(path, buffer, count));
+  EXPECT_EQ(count, 983039u);
+  EXPECT_TRUE(sink->Texts().empty());
 }
 
 TEST(Memory, AllocateGivesZeroedBlocks) {
